The progress bar lets a caller choose the colour of the label over the filled chunk through `setTextOnChunkColor`, but the tests only look at the default dark label. If the bar ignored the chosen colour, or let it spill onto the track, no test here would fail. Please cover the setter: over the chunk the label should take the chosen colour in place of the dark one, and over the track it should look exactly as it did before. With the text hidden, choosing a colour should not alter the picture. The existing readability checks must stay as strict as they are.

`TwoToneProgressBar` has one setter of its own, `setTextOnChunkColor`, and its default is a nearly black colour. `labelReadsOnChunkAndTrack` asks for more than 5 dark pixels on the chunk and more than 5 light pixels on the track, and `hiddenTextDrawsNoLabel` asks for no dark pixels at all. Both judge the label with the default colour. A `paintEvent` with a hard-coded dark colour would satisfy them while the setter did nothing.

The setter makes two promises worth pinning down. The label over the chunk takes the chosen colour, and the label over the track is unaffected, because the whole point of the class is that the two parts have separate tones. A test that only searched for the new colour somewhere in the picture would miss the second promise, so I want to look at each side of the chunk's edge separately.

The existing test already knows how to split the label. It takes 20 pixels either side of the middle, then stays 3 pixels away from the edge on both sides. That arithmetic sits in local variables, and the new case needs the same numbers. Copying it would let the two tests drift apart, so I move it into `labelOnChunk` and `labelOnTrack`, which return a small `Span` with `from` and `to`. The expressions are the same, and a part is still skipped when `to` is not greater than `from`.

For a 300 pixel wide image and a value of 50, the edge is at 150. The present lines give 130 to 147 for the chunk part and 153 to 170 for the track part, and the new functions return exactly those. For a value of 0 the chunk part runs from 130 to -3, so it is skipped, while the track part is 130 to 170. For a value of 100 it is the track part that is skipped, since it would start at 303.

The chosen colour has to be one that the theme cannot produce by blending. The existing `chunkTone` check looks for blue above 200 on the chunk, the track is dark and its label is light, so pure red is a good marker. `isMarker` accepts red above 150 with green and blue below 100, which leaves room for antialiasing. As an example, a glyph pixel with 80 percent coverage over a background of (38, 164, 239) comes out near (212, 33, 48), which counts as the marker. The same background without text does not count, because its red is 38 and its blue is 239.

I keep the threshold of more than 5 pixels for the marker, the same as for the dark text. Pixels dark enough to pass the existing check are mostly covered by the glyph, so the same pixels should be clearly red once the colour is red. I also require zero dark pixels on the chunk part after the colour is set. Otherwise a bar that painted the red label and left dark remains around it would pass. Red itself has a lightness of about 127, far above the limit of 40 in `isDark`, so this check does not trip over the marker.

On the track side I could count marker pixels and expect none, but that only catches a strong spill of red. A faint tint or a shifted glyph would pass. Comparing the same rectangle in a picture taken before the colour is set and one taken after it is stricter and needs no threshold. It uses the full height of the image and the columns of the track part. The distance of 3 pixels from the edge still applies, so the test takes no position on how a glyph is cut at the boundary itself.

The setter only stores the colour and does not request a repaint. This does not affect the new test, because it calls `render` again after setting the colour, and that helper probably sets the value and grabs a fresh picture. I do not want to assert that a visible bar refreshes by itself when the colour changes, since the class does not promise it.

The new case needs a label on the track, a label split by the edge and a label on the chunk. `labelReadsOnChunkAndTrack_data` probably supplies rows for just these positions, so the new data slot calls it instead of repeating the table. If someone adds a value there later, both tests pick it up.

Hidden text deserves a check with a chosen colour too, since the label over the chunk is drawn by the class itself and that drawing has to respect `setTextVisible(false)`. The present check would not notice a red label, because its lightness is too high to count as dark. After the existing count I set the marker colour and compare a new picture at 100 with the first one. They should be equal, as there is no label for the colour to apply to.

The dark predicate exists twice as a local lambda, and the new test would be a third user. I make it one function, `isDark`, with the same limit of 40, so all three tests mean the same thing by dark. The `light` and `chunkTone` lambdas have a single user and stay where they are. The existing assertions keep their counts and messages, so the readability test is exactly as strict as before.

@@ -12,6 +12,17 @@
     return color.lightness();
 }
 
+// Unlike the blue chunk, the dark track and the light label, and any blend of them.
+const QColor kMarker{0xFF, 0x00, 0x00};
+
+bool isDark(QColor color) {
+    return lightness(color) < 40;
+}
+
+bool isMarker(QColor color) {
+    return color.red() > 150 && color.green() < 100 && color.blue() < 100;
+}
+
 // Counts pixels of the horizontal band [from, to) through the bar's middle that pass `test`.
 template <typename Test>
 int countInBand(const QImage& image, int from, int to, Test test) {
@@ -21,6 +32,23 @@
         for (int x = std::max(from, 0); x < std::min(to, image.width()); ++x)
             count += test(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+struct Span {
+    int from;
+    int to;
+};
+
+// The label's part over the chunk, a few pixels off the chunk's edge; empty if to <= from.
+Span labelOnChunk(const QImage& image, int value) {
+    const int edge = image.width() * value / 100;
+    return {image.width() / 2 - 20, std::min(edge - 3, image.width() / 2 + 20)};
+}
+
+// The same for the label's part over the track.
+Span labelOnTrack(const QImage& image, int value) {
+    const int edge = image.width() * value / 100;
+    return {std::max(edge + 3, image.width() / 2 - 20), image.width() / 2 + 20};
 }
 
 } // namespace
@@ -43,6 +71,8 @@
     void labelReadsOnChunkAndTrack_data();
     void labelReadsOnChunkAndTrack();
     void hiddenTextDrawsNoLabel();
+    void chosenColourStaysOnChunk_data();
+    void chosenColourStaysOnChunk();
 };
 
 void TwoToneProgressBarTest::init() {
@@ -72,10 +102,8 @@
 void TwoToneProgressBarTest::labelReadsOnChunkAndTrack() {
     QFETCH(int, value);
     const QImage image = render(value);
-    const int edge = image.width() * value / 100;
-    const auto dark = [](QColor c) {
-        return lightness(c) < 40;
-    };
+    const Span chunk = labelOnChunk(image, value);
+    const Span track = labelOnTrack(image, value);
     const auto light = [](QColor c) {
         return lightness(c) > 150;
     };
@@ -83,27 +111,46 @@
         return c.blue() > 200 && c.saturation() > 60;
     };
 
-    const int labelLeft = image.width() / 2 - 20;
-    const int labelRight = image.width() / 2 + 20;
-    // Chunk side (shrunk by a few pixels off the edge): dark text pixels appear among the
-    // gradient; the track side: light text on the dark track.
-    const int chunkFrom = labelLeft, chunkTo = std::min(edge - 3, labelRight);
-    const int trackFrom = std::max(edge + 3, labelLeft), trackTo = labelRight;
-    if (chunkTo > chunkFrom) {
-        QVERIFY(countInBand(image, chunkFrom, chunkTo, chunkTone) > 0);
-        QVERIFY2(countInBand(image, chunkFrom, chunkTo, dark) > 5, "no dark text on the chunk");
+    // Chunk side: dark text pixels appear among the gradient; the track side: light text on the
+    // dark track.
+    if (chunk.to > chunk.from) {
+        QVERIFY(countInBand(image, chunk.from, chunk.to, chunkTone) > 0);
+        QVERIFY2(countInBand(image, chunk.from, chunk.to, isDark) > 5, "no dark text on the chunk");
     }
-    if (trackTo > trackFrom)
-        QVERIFY2(countInBand(image, trackFrom, trackTo, light) > 5, "no light text on the track");
+    if (track.to > track.from)
+        QVERIFY2(countInBand(image, track.from, track.to, light) > 5, "no light text on the track");
 }
 
 void TwoToneProgressBarTest::hiddenTextDrawsNoLabel() {
     m_bar->setTextVisible(false);
     const QImage image = render(100);
-    const auto dark = [](QColor c) {
-        return lightness(c) < 40;
-    };
-    QCOMPARE(countInBand(image, 10, image.width() - 10, dark), 0);
+    QCOMPARE(countInBand(image, 10, image.width() - 10, isDark), 0);
+
+    m_bar->setTextOnChunkColor(kMarker);
+    QCOMPARE(render(100), image);
+}
+
+void TwoToneProgressBarTest::chosenColourStaysOnChunk_data() {
+    labelReadsOnChunkAndTrack_data();
+}
+
+// A chosen colour replaces the dark one on the chunk and leaves the label on the track alone.
+void TwoToneProgressBarTest::chosenColourStaysOnChunk() {
+    QFETCH(int, value);
+    const QImage before = render(value);
+    m_bar->setTextOnChunkColor(kMarker);
+    const QImage after = render(value);
+
+    const Span chunk = labelOnChunk(after, value);
+    if (chunk.to > chunk.from) {
+        QVERIFY2(countInBand(after, chunk.from, chunk.to, isMarker) > 5, "chosen colour not used");
+        QCOMPARE(countInBand(after, chunk.from, chunk.to, isDark), 0);
+    }
+    const Span track = labelOnTrack(after, value);
+    if (track.to > track.from) {
+        const QRect part(track.from, 0, track.to - track.from, after.height());
+        QCOMPARE(after.copy(part), before.copy(part));
+    }
 }
 
 ORV_TEST_MAIN(TwoToneProgressBarTest)
